The keyboard test for a two-digit year in the date-time editor tries only 87, so a pivot that drifts from 1950 would go unnoticed. Have the test also cover 99 and the years on either side of the pivot, 50 and 49, in both dialogs.

aTwoDigitYearStillReadsFrom1950AfterLeftAndRight steps into the year with Left, types 87, leaves with Right and expects 4 March 1987. Its name promises a rule that reads from 1950, but 87 lies well inside the range and says little about where that range begins. If the editor simply added 1900 to any short year, 87 would still give 1987 and the test would pass. The same holds for a pivot moved to 1970. GroupTimeEdit documents 50..99 as 1950..1999 and 00..49 as 2000..2049, so the values worth pinning down are the ones at the turn.

I run the same walk for 1987, 1999, 1950 and 2049, and type the last two digits of each. Taking the digits from the expected year keeps input and expectation from drifting apart, and none of these four needs a leading zero. With 49, an editor that always added 1900 would now fail, because it would give 1949 instead of 2049. With 50, a pivot at 1970 would fail, because it would give 2050 instead of 1950. The value 87 stays, so the present check is kept.

Checking GroupTimeEdit::fullYear directly would be shorter, but it would bypass the key handling this test is about: the short year has to survive moving between fields. I therefore keep the keystrokes and the checks on the current section for every year.

Each round has to start from the same date, otherwise the second one would begin with the year the first one left behind. So setDateTime belongs inside the loop, and the single call at the top of the test is no longer needed. The search for the year section depends on the field order and not on the date, so it can stay ahead of the loop. A SCOPED_TRACE with the expected year tells which round failed. The fixture's parameter already runs the test for both dialogs.

@@ -244,7 +244,6 @@
 
 TEST_P(GroupDialogKeysTest, aTwoDigitYearStillReadsFrom1950AfterLeftAndRight)
 {
-    e.timeEdit->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     e.timeEdit->setFocus();
     int year = -1;
     for (int k = 0; k < e.timeEdit->sectionCount(); ++k)
@@ -252,14 +251,19 @@
             year = k;
     ASSERT_GE(year, 0);
     ASSERT_LT(year + 1, e.timeEdit->sectionCount());   // the time follows the date
-    // Into the year from the field after it, a two-digit year typed, and out again.
-    e.timeEdit->setCurrentSectionIndex(year + 1);
-    QTest::keyClick(e.timeEdit, Qt::Key_Left);
-    EXPECT_EQ(e.timeEdit->currentSection(), QDateTimeEdit::YearSection);
-    QTest::keyClicks(e.timeEdit, QStringLiteral("87"));
-    QTest::keyClick(e.timeEdit, Qt::Key_Right);
-    EXPECT_EQ(e.timeEdit->currentSectionIndex(), year + 1);
-    EXPECT_EQ(e.timeEdit->fullDateTime().date(), QDate(1987, 3, 4));
+    // Into the year from the field after it, the year's last two digits typed,
+    // and out again; 50 and 49 are the years on either side of the turn.
+    for (const int full : {1987, 1999, 1950, 2049}) {
+        SCOPED_TRACE(full);
+        e.timeEdit->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        e.timeEdit->setCurrentSectionIndex(year + 1);
+        QTest::keyClick(e.timeEdit, Qt::Key_Left);
+        EXPECT_EQ(e.timeEdit->currentSection(), QDateTimeEdit::YearSection);
+        QTest::keyClicks(e.timeEdit, QString::number(full % 100));
+        QTest::keyClick(e.timeEdit, Qt::Key_Right);
+        EXPECT_EQ(e.timeEdit->currentSectionIndex(), year + 1);
+        EXPECT_EQ(e.timeEdit->fullDateTime().date(), QDate(full, 3, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, GroupDialogKeysTest, ::testing::Values("save", "modify"),
